A 204 or 304 response has no body, but the HTTP socket does not take the status into account. Without a Content-Length it waits for the server to close the connection, and a 304 that announces a length is treated as cut short. A Content-Length that holds no number is read as zero, so the page can be delivered before its body has arrived. A 204 or 304 should be complete at the end of its head and delivered as a page, whatever its headers say, and a Content-Length without a number should count as absent. Other responses should arrive as today.

The decision about when a response is whole rests on two values that FindHead sets once the blank line is in: declared_ from ContentLength and chunked_ from ChunkedBody. Both helpers search the lower-cased head for a header name. Neither looks at the status line, so a response that by definition has no body is judged by the same rules as a 200.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. FindHead sets bodyAt_ to 27, ContentLength finds no header and returns -1, and chunked_ is false. Add then evaluates declared_ >= 0, gets false, and returns kMore. Nothing further is due from the server, yet the response stays incomplete until the peer closes. An HTTP/1.1 server is free to keep the connection open, so the request then probably runs into the socket's time-out and is reported as failed, although the server has answered it properly.

A 304 can fail in a second way, because it may carry the Content-Length that the full page would have had. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n" the head ends at 49, declared_ becomes 10, and Add waits for ten bytes that never come. Here even a close does not help: Closed sees 0 bytes after the head, compares them with 10 and returns kFailed.

The other fault sits in ContentLength. It returns the result of strtol without asking whether any digit was read, and strtol gives 0 for text that is not a number. For "HTTP/1.1 200 OK\r\nContent-Length: none\r\n\r\nhello" declared_ is therefore 0, and Add returns kWhole as soon as the head is complete. If the first read brings only the head, the page goes out without "hello". Whether the body is included depends on how the bytes happen to be split over reads, which is the worst kind of result for a receiver.

Both faults have one cause: the head is never read as a whole, only probed for two texts. So I replace the two searches with ReadFraming, which takes the status line first and then goes through the header lines once. It returns a small Framing value with chunked and length, the two things that FindHead stores. The rules for the end of the body then stand in one function, in the order in which they apply.

For 204 and 304, ReadFraming returns before it looks at any header, with length 0 and chunked false. That is enough for the rest of the class. In Add the comparison becomes 0 >= 0 for a bare head, so the result is kWhole in the same call that completes the head. In Closed the test for missing bytes does not apply, so a close that follows the head gives kWhole too. I prefer this to a separate state for bodiless responses, which would need a new member in the class and an extra branch in both functions.

Returning early also matters for a 204 that wrongly carries Transfer-Encoding: chunked. If chunked_ were set, FindHead would start page_ and the decoder would wait for a size line. With chunked_ false the page is simply the received bytes, which are the head. If a server sends stray bytes after such a head in the same read, they stay in the received block, just as surplus bytes after a declared length do.

StatusCode has to be careful about what it accepts, since a wrong match would cut off a real body. It requires the line to start with "http/", takes the word after the first blank, and insists on exactly three digits. Anything else gives -1, and the headers decide as before. A reason phrase that contains "204" has no influence, because only the first word after the version is read, and a status line without a reason phrase still works.

For the length, DeclaredLength keeps strtol but checks the end pointer. If no number was read it returns -1, which the existing declared_ >= 0 tests already take as no length. I considered accepting only a value made entirely of digits, but that would also change what "10;x" gives today, namely 10, and nothing here calls for that. Negative values become -1, which has the same effect as before, and an oversized number still saturates in strtol.

There is a smaller gain in passing strtol a copy of the one value. At present it runs on the whole head, and because it skips white space including CR and LF, an empty Content-Length lets it continue into the next line. With the value cut out first, an empty field is just a field without a number. If a head repeats the header, the first number still decides, but an unusable first value no longer hides a usable second one.

The consequence for the "none" example is that declared_ is -1, Add returns kMore, and the page is complete when the peer closes, with "hello" in it. If the server keeps the connection open instead, the request no longer ends early with what may be a partial page. I think that is right: the head has not said where the body ends, so the close is the one reliable mark, exactly as for a response with no Content-Length at all.

The chunked rule must not shift while I move it. The last Transfer-Encoding header decides today, and in it the last coding after the final comma, with blanks trimmed. ReadFraming assigns chunked anew for each such header, and LastCodingChunked applies the same comma and trimming rules. So "gzip, chunked" still gives true and "chunked, gzip" still gives false. Header names are compared with the text before the colon, which matches what the old search for CRLF plus name plus colon accepted.

TakeLine accepts a last line without CRLF, so FindHead can pass the head up to headEnd and does not need the two extra bytes that ChunkedBody relied on. The lower-cased head is a temporary string, which is safe because Framing holds a bool and a long and keeps no view into it. The comments that mention ChunkedBody or describe the lack of a length have to follow the new rules, and so does the overview at the top.

Tests should feed HttpResponse directly. A bare 204 must give kWhole from Add at the end of its head, both in one piece and byte by byte, with pageLength equal to 27. The 304 with a length of 10 must be whole at 49 bytes, and a 204 marked chunked must be whole with just its head as the page. The "none" response must stay kMore and become kWhole through Closed with the body present. Beside these, a 200 with a length of 5 and an ordinary chunked 200 should show that the other paths give the same pages as before.

@@ -2,10 +2,10 @@
  * Carries one HTTP request at a time over a non-blocking socket and hands the response to the
  * responder as a page. Request parses the URL, resolves the host, builds the request text and
  * starts the connect; HandleOutput then finishes the connect and sends the text, after which
- * HandleInput reads. HttpResponse collects the bytes, finds the head and decides from chunked
- * framing, the declared length or the close when the response is whole. Finish and Fail close the
- * socket, and the result reaches RecvWebPage through the decoder, as a page with its head or as a
- * null page.
+ * HandleInput reads. HttpResponse collects the bytes, finds the head and decides from the status,
+ * chunked framing, the declared length or the close when the response is whole. Finish and Fail
+ * close the socket, and the result reaches RecvWebPage through the decoder, as a page with its head
+ * or as a null page.
  */
 #include "wiretalk/transport/HttpSocket.h"
 
@@ -69,36 +69,56 @@
   return lookup->ok;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its CRLF, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
 
-// Content-Length of a lower-cased response head, or -1.
-long ContentLength(const std::string& head) {
-  const size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return -1;
-  // 17 is the length of the searched text. strtol skips blanks, and the declared_ >= 0 tests treat
-  // a negative value as no length.
-  return std::strtol(head.c_str() + at + 17, nullptr, 10);
-}
-
-// True when the last coding of a lower-cased head's Transfer-Encoding is chunked.
-bool ChunkedBody(const std::string& head) {
-  static const std::string kName = "\r\ntransfer-encoding:";
-  bool chunked = false;
-  // The last such header decides: "gzip, chunked" gives true, "chunked, gzip" gives false.
-  for (size_t at = head.find(kName); at != std::string::npos; at = head.find(kName, at + 1)) {
-    const size_t from = at + kName.size();
-    const std::string_view value(head.data() + from, head.find("\r\n", from) - from);
-    const size_t comma = value.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-    chunked = last == "chunked";
-  }
-  return chunked;
+// The three-digit code of a lower-cased status line, or -1 when the line is not one.
+int StatusCode(std::string_view line) {
+  if (line.substr(0, 5) != "http/") return -1;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  const std::string_view rest = TrimBlanks(line.substr(blank));
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) return -1;
+  int status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The number a Content-Length value starts with, or -1 when there is none or it is negative.
+long DeclaredLength(std::string_view value) {
+  // A terminated copy, so that strtol cannot run on into the next header line.
+  const std::string text(value);
+  char* end = nullptr;
+  const long length = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || length < 0 ? -1 : length;
+}
+
+// True when the last coding of a lower-cased Transfer-Encoding value is chunked: "gzip, chunked"
+// gives true, "chunked, gzip" gives false.
+bool LastCodingChunked(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  return TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)) == "chunked";
 }
 
 int HexDigit(char c) {
@@ -123,6 +143,38 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] != ';') return false;
   return line.find('\r', i) == std::string_view::npos;
+}
+
+// What a response head says about the end of the body.
+struct Framing {
+  bool chunked = false;
+  long length = -1;  // -1 when the head gives no usable length
+};
+
+// Reads the framing from a lower-cased response head.
+Framing ReadFraming(std::string_view head) {
+  Framing framing;
+  const int status = StatusCode(TakeLine(head));
+  // These never have a body. A 304 may still carry the length of the page it stands for, so the
+  // header fields are not consulted.
+  if (status == 204 || status == 304) {
+    framing.length = 0;
+    return framing;
+  }
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    // The first usable Content-Length counts, but the last Transfer-Encoding.
+    if (name == "content-length") {
+      if (framing.length < 0) framing.length = DeclaredLength(value);
+    } else if (name == "transfer-encoding") {
+      framing.chunked = LastCodingChunked(value);
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -216,11 +268,9 @@
   if (headEnd == std::string_view::npos) return;
   headDone_ = true;
   bodyAt_ = headEnd + 4;
-  // The CRLF that ends the last header line is kept, because ChunkedBody looks for it to end a
-  // value.
-  const std::string head = Lower(all.substr(0, headEnd + 2));
-  declared_ = ContentLength(head);
-  chunked_ = ChunkedBody(head);
+  const Framing framing = ReadFraming(Lower(all.substr(0, headEnd)));
+  declared_ = framing.length;
+  chunked_ = framing.chunked;
   if (chunked_) {
     page_.assign(all.data(), bodyAt_);
     at_ = lineScan_ = bodyAt_;
@@ -285,7 +335,8 @@
     return chunk_ == kDone ? kWhole : kMore;
   }
   // With the body starting at 40 and a declared length of 10, the response is whole at 50 bytes.
-  // Without a length it stays kMore until the peer closes.
+  // A 204 or 304 has a declared_ of 0 and is whole with its head. Without a usable length the
+  // response stays kMore until the peer closes.
   return declared_ >= 0 && block_.length() - bodyAt_ >= size_t(declared_) ? kWhole : kMore;
 }
 
@@ -293,7 +344,7 @@
   if (block_.length() == 0 || !headDone_) return kFailed;
   if (chunked_) return chunk_ == kDone ? kWhole : kFailed;
   if (declared_ >= 0 && block_.length() - bodyAt_ < size_t(declared_)) return kFailed;
-  // With neither chunks nor a length, the close itself marks the end of the body.
+  // With neither chunks nor a usable length, the close itself marks the end of the body.
   return kWhole;
 }
 
